When the cursor comparison or the wait for the link handler's record fails, the test output does not say why. The cursor comparison reports only true or false, whether no cursor was set, a system call failed or the pictures differ. An incomplete record is reported as a handler that did not run, and the planted file's check has no message. These failures should state what was found: the cursor facts compared, or the state of the record file and whether a handler is still running. What passes and fails must stay the same.

SameCursorPicture folds several distinct outcomes into one bool. It returns false when `shown` is null, when GetIconInfo fails for either cursor, when the hot spots differ, when the mask is not 32 by 64, when fewer bytes than expected are read, and when the mask bytes differ. A failed check on that bool prints the expression and the value, and nothing about the cause. These outcomes point to very different faults, so the reader has to rerun the test under a debugger to tell a missing cursor from a scaled one.

The record checks have a similar gap, and one of them is misleading. WaitForRecord returns a record only once it holds the key `show_window`; otherwise it ends with an empty map. An empty map therefore also covers a file that exists but is incomplete. The check in the address test nevertheless says "the handler of the address did not run", which is false in that case. The check after the planted file is opened directly has no message at all.

For the cursors I make the function return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream details at each check, but by then the ICONINFO bitmaps are gone and the facts would have to be gathered again. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, because its negation keeps the message, so checks that use the function in either sense should compile as they are. The success result gets a short message too, for the case where two cursors match although they should not.

The verdict itself must not move. I keep the same conditions on hot spot, mask size and bytes read, and replace memcmp with a count of differing bytes that has to be 0, which is equivalent over the same 256-byte buffers. The reads now happen even when an earlier condition is already false. That is harmless, since both buffers start zeroed and GetBitmapBits is limited to their size. The bitmaps are still deleted before the function returns the comparison.

Suppose the link shows a cursor with hot spot 9,0 and a 48x96 mask, while the resource has hot spot 6,0. Today the function returns a bare false. With the change, the failure reads "hot spot 9,0 against 6,0; mask 48x96 against 32x64", followed by the bytes read and the number that differ, which points straight at scaling. If GetIconInfo fails instead, the message names which of the two cursors it failed for and gives the error code. I store GetLastError in a variable before any message is built, so that nothing in the formatting can overwrite it. The early return on that path still leaves the first cursor's bitmaps undeleted if only the second call fails, as it does now.

For the handler I add a helper to the fixture, next to WaitForRecord, that describes the current state as text. It counts the running fixture processes, then reports one of three things: no file at `recordPath` with the error code, a file that cannot be opened, or the lines the file holds. I print the raw lines rather than the map from ReadRecord, because a line without an equals sign is probably dropped there, and a damaged line is exactly what the reader wants to see.

Take a record file that holds only a `command_line` line. WaitForRecord returns an empty map, and the present message claims that the handler did not run. The new message says that there is no complete record, gives the process count and shows that single line. If the file is missing, the message gives its path and the error, normally 2. In the address test the count is taken after WaitForHandlers, so a nonzero value there means that a handler is stuck.

Both record checks keep their conditions, and the text is built only when a check fails, because the streamed operands are evaluated on the failure branch alone. A passing run therefore makes no extra file or process queries for it. No new test is needed: the existing checks already pin the verdicts, and the messages only matter once one of them fails.

@@ -186,22 +186,35 @@
 
 // The link draws cursor 100 at the display's scale, a copy of its own: at
 // 96 DPI the same hot spot, size and masks as the resource loaded as it is.
-bool SameCursorPicture(HCURSOR shown, HCURSOR resource) {
-  if (!shown) return false;
+::testing::AssertionResult SameCursorPicture(HCURSOR shown, HCURSOR resource) {
+  if (!shown) return ::testing::AssertionFailure() << "no cursor is set";
   ICONINFO a = {}, b = {};
-  if (!GetIconInfo(shown, &a) || !GetIconInfo(resource, &b)) return false;
+  if (!GetIconInfo(shown, &a) || !GetIconInfo(resource, &b)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "GetIconInfo fails for the " << (a.hbmMask ? "resource" : "shown") << " cursor, error "
+           << error;
+  }
   BYTE bitsA[32 * 64 / 8] = {}, bitsB[32 * 64 / 8] = {};
   BITMAP mask = {};
   GetObjectA(a.hbmMask, sizeof mask, &mask);
+  LONG readA = GetBitmapBits(a.hbmMask, sizeof bitsA, bitsA);
+  LONG readB = GetBitmapBits(b.hbmMask, sizeof bitsB, bitsB);
+  int differing = 0;
+  for (size_t i = 0; i < sizeof bitsA; ++i) differing += bitsA[i] != bitsB[i];
   bool same = a.xHotspot == b.xHotspot && a.yHotspot == b.yHotspot && mask.bmWidth == 32 &&
-              mask.bmHeight == 64 && GetBitmapBits(a.hbmMask, sizeof bitsA, bitsA) == sizeof bitsA &&
-              GetBitmapBits(b.hbmMask, sizeof bitsB, bitsB) == sizeof bitsB &&
-              memcmp(bitsA, bitsB, sizeof bitsA) == 0;
+              mask.bmHeight == 64 && readA == sizeof bitsA && readB == sizeof bitsB &&
+              differing == 0;
   for (ICONINFO* info : {&a, &b}) {
     if (info->hbmMask) DeleteObject(info->hbmMask);
     if (info->hbmColor) DeleteObject(info->hbmColor);
   }
-  return same;
+  if (same) return ::testing::AssertionSuccess() << "the same hot spot, size and masks";
+  return ::testing::AssertionFailure()
+         << "hot spot " << a.xHotspot << "," << a.yHotspot << " against " << b.xHotspot << ","
+         << b.yHotspot << "; mask " << mask.bmWidth << "x" << mask.bmHeight
+         << " against 32x64; mask bytes read " << readA << " and " << readB << ", differing "
+         << differing;
 }
 
 TEST_F(InfoDialog, PointerOverTheLinkIsTheHand) {
@@ -335,6 +348,22 @@
     return {};
   }
 
+  // What there is of a handler and its record now, for the message of a
+  // failed check.
+  std::string HandlerState() {
+    std::string state = "fixture processes running: " + std::to_string(FixtureProcesses()) + "; ";
+    if (GetFileAttributesA(recordPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      return state + "no file at " + recordPath + ", error " + std::to_string(error);
+    }
+    std::ifstream in(recordPath);
+    if (!in) return state + recordPath + " cannot be opened";
+    state += recordPath + " holds:";
+    std::string line;
+    while (std::getline(in, line)) state += "\n  " + line;
+    return state;
+  }
+
   // Waits for a handler started by the test to end.
   void WaitForHandlers() {
     for (int i = 0; i < 400 && FixtureProcesses() > 0; ++i) Sleep(50);
@@ -356,7 +385,8 @@
   EXPECT_EQ(fixturesRightAfterClick, 1);
   std::map<std::string, std::string> record = WaitForRecord();
   WaitForHandlers();
-  ASSERT_FALSE(record.empty()) << "the handler of the address did not run";
+  ASSERT_FALSE(record.empty()) << "no complete record from the handler of the address; "
+                               << HandlerState();
   // The scheme's "open" verb ran with the address, asked to show no window.
   EXPECT_EQ(record["command_line"], "\"" + FixtureTarget() + "\" \"" + address + "\"");
   EXPECT_EQ(record["show_window"], "0");
@@ -384,7 +414,8 @@
   ASSERT_NE(shellExecute, nullptr);
   HINSTANCE opened = shellExecute(0, "open", planted.c_str(), 0, 0, SW_HIDE);
   EXPECT_GT(reinterpret_cast<intptr_t>(opened), 32);
-  EXPECT_FALSE(WaitForRecord().empty());
+  EXPECT_FALSE(WaitForRecord().empty())
+      << "no complete record from the handler of the planted file; " << HandlerState();
   WaitForHandlers();
 }
 
